Saving tracking data under a name without ".txt" can silently replace an existing file, because the save dialog can only confirm the name it was given. An existing file reached only through the added extension should stay untouched. The user should be told why nothing was saved and be able to choose again, so that earlier recordings are not lost.

saveTrackingData takes the name from the save dialog, passes it through withTxtExtension and hands the result straight to writeFileAtomically, which replaces whatever file has that path. The dialog probably asks before replacing an existing file, but it can only ask about the name it returned. When the extension changes that name, the file that gets replaced is one the user never confirmed. The rule is case sensitive and looks only for ".txt", so a name like "night.1" or "night.TXT" is extended too, even if the dialog adds a suffix to bare names.

Suppose the folder holds night.1.txt and the user enters night.1. Today chosen ends in "night.1", path ends in "night.1.txt", and the old recording is overwritten without a question. With the check, path differs from chosen and the file exists, so a message names the file and the function returns an empty string. If the user picks night.1.txt itself, path equals chosen, the check does not apply and the write goes ahead as it does now. A new name such as night.2 is still saved as night.2.txt when no such file exists.

I refuse the write instead of asking for confirmation here, because the MessageBox service has only an OK button. The dialog can already ask about a full name, so the message sends the user back to it. I also leave the naming rule alone, since the files should keep their ".txt" ending. The empty return fits both callers: saveSamples leaves the prompt open and does not call samplesSaved, and the recovery prompt also tests the result with isEmpty. The comment in saveSamples lists the reasons for an empty path, so it has to mention this one.

A test should use a fake dialog that returns an extensionless name while the extended file exists. It should check that the file's content is unchanged, that one message is shown and that the result is empty. A second case should return the full name of the same file and expect it to be replaced. If something other than a regular file, such as a folder, has the extended name, the new check also stops there, before any write is attempted.

@@ -11,6 +11,7 @@
 #include "tracking_data_file.h"
 #include "twips.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,17 @@
         return {}; // nothing to save yet: the prompt stays
 
     const QString path = QString::fromStdString(withTxtExtension(chosen.toStdString()));
+    // The dialog can only ask about replacing the name it gave back. A file that is reached
+    // through the added ".txt" alone was never confirmed, so it is left as it is.
+    if (path != chosen && QFileInfo::exists(path)) {
+        services.messageBox.show(parent,
+                                 QString("The tracking data was not saved. With \".txt\" added to the name, it would "
+                                         "replace\n%1\n\nTo replace that file, choose it by its full name. Otherwise "
+                                         "choose another file name or folder.")
+                                     .arg(path),
+                                 "Save Tracking Data");
+        return {};
+    }
     const QString problem = writeFileAtomically(path, QByteArray::fromStdString(text));
     // An empty problem means success. In the message both values go through one arg call, so a
     // "%2" inside a path is not taken for a placeholder.
@@ -69,8 +81,8 @@
 {
     TrackingEngine &engine = m_program.engine;
     const QString path = saveTrackingData(this, m_program, trackingDataText(engine.sampleTable(), engine.sampleCount()));
-    // An empty path stands for a dismissed dialog and for a failed write alike; both keep the
-    // prompt open and the samples unsaved.
+    // An empty path stands for a dismissed dialog, for an existing file left alone and for a
+    // failed write alike; each keeps the prompt open and the samples unsaved.
     if (path.isEmpty())
         return;
     engine.samplesSaved();
